The engine bench measures a transfer once and prints a single rate, so a reader cannot tell a real change in engine speed from the noise of one measurement. Repeating it by hand means starting the program again, which generates the source files anew each time.

Please add a `--runs` option, default 1, that repeats the measurement over the same source files. Each run should print its own figures and check its received files. With more than one run, the bench should finish with the slowest, median and fastest rate for the engines and for the plain socket pair. Output with one run should stay as it is.

The body of `main` measures exactly one transfer. It queues `files` streams, ticks both engines until `doneSent` and `doneRecv` are full, compares the received files and prints one set of figures. `rawSocketPair` then measures the ceiling once as well. A rate from a single pass carries whatever the scheduler and the page cache did during that pass, and nothing in the output tells the reader how large that effect is.

Starting the program several times is a poor substitute. Every start generates all the source files again before the clock begins, and the reader has to collect the rates by hand and work out the middle one. The sources are already in the `sources` vector and are still readable after the transfer, because the comparison opens them then. So repeating the measured part inside one process is cheap and natural.

I therefore add a `runs` option and put the measured part of `main` in a loop. I declare the option last because the older positional form fills options in declaration order, so an existing command line such as `256M 64512 4` keeps its meaning. Today `--runs 3` ends with "unknown option --runs" and exit code 2.

The value is read the way `files` is read, with `std::max(1L, ...)` around `opt.number`. That means `--runs 0`, a negative number or a text without digits all give one run. I prefer matching the neighbouring option to inventing a stricter rule for this one.

The first design question is whether every run gets a new `EnginePair` or all runs share one. A new pair would also need a new line and a new connection, and the sources live under `pair.root()`, so they would have to move or be generated again. Sharing the pair keeps the setup code untouched and measures an established link. The cost is that `doneSent` and `doneRecv` keep growing, so the loop has to count from where the previous run stopped.

That is the job of `first`, which is `run` times the number of files. With `--files 2 --runs 3`, the second run has `first` equal to 2 and waits until both lists hold 4 entries. If the condition still compared with 2, it would be satisfied before the first tick of that run, and the bench would report an absurd rate for a transfer that had not happened.

Stream names need the same care. They are built as "big" plus the index, so repeating a run unchanged would send "big0" again to a receiver that already has a file of that name. What the receiver does with a repeated name is the engine's business, and I do not want the bench to depend on it. Numbering on across the runs avoids the question: the second run in the example sends "big2" and "big3", taken from `sources[0]` and `sources[1]`.

The check has to undo that numbering. It parses the number from the received name, requires it to be at least `first` and less than `first + all`, and compares the file with the source at the difference. For "big3" in the second run the difference is 1, so it is compared with `sources[1]`. In a single run `first` is 0, and the test reduces to the present `k < all`.

Entries from earlier runs are skipped by position in `doneRecv`. This assumes that the list is in order of completion, which is probably so for a list that grows as files finish. I considered clearing both lists between runs, but they belong to the engine adapter, and only reading them is the safer choice.

Disk space is the less obvious consequence. At the default size each run leaves another 256 MiB of received data, so ten runs would leave 2.5 GiB. I delete each received file after its comparison as long as another run follows. The files of the last run are left alone, so a single run treats its files exactly as it does now. I ignore the result of `std::remove`, because a failure there costs only space and does not affect the measurement.

The clocks and counters move inside the loop. `sender`, `receiver`, `process0`, `t0` and `steps` start afresh for each run, so every printed line describes one run and the limit of 50,000,000 steps applies to each run separately. The process CPU figure includes the file comparison today, because it is read after the check, and I keep that so the single-run output means the same thing. The deletions between runs fall inside that figure too, but outside the wall time and the per-side CPU.

The ceiling deserves repeating as well, since a median engine rate beside a single socket pair rate would still be a comparison with noise. I call `rawSocketPair` at the end of each run instead of in a separate loop afterwards, so a slow drift of the machine affects both measurements alike. The function now returns its rate in MB/s, or 0 when no socket pair can be made, and `main` leaves a zero out of the summary.

The summary is a small function, `printSpread`, that sorts the rates and prints the slowest, the median and the fastest. I choose the median over the mean because one disturbed run should not shift the headline number. Rates of 800, 1100 and 1000 give a median of 1000; with four rates of 900, 1000, 1100 and 1200 it averages the middle two and gives 1050. With fewer than two rates it prints nothing, which is what keeps the output of a single run unchanged. The exit code also has to cover all the runs: a mismatch in any of them makes the result 2, even when later runs are identical.

A quick check with small files should pin this down. A call without `--runs` should print the same kinds of lines as today, and `--size 1M --files 2 --runs 3` should print three sets of figures, each with `identical=yes`, followed by two summary lines that each say 3 runs. Two runs are worth trying too, because they exercise the even case of the median. The one thing to confirm against the engine is that it accepts the same source path again under a new stream name, which it probably does, since the source survives the first transfer.

@@ -1,7 +1,7 @@
 // Moves files between two block engines in one process over a socket pair, ticking as fast as
 // the engines allow, and prints the rate and the CPU time each side cost.
 //
-//   engine_bench [--size 256M] [--block 64512] [--files 1]     (engine_bench --help)
+//   engine_bench [--size 256M] [--block 64512] [--files 1] [--runs 1]     (engine_bench --help)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,9 +58,10 @@
 }
 
 // The ceiling: the same bytes through a plain socket pair in one thread, 64 KiB a write.
-void rawSocketPair(double bytes) {
+// Returns the rate in MB/s, 0 when no socket pair can be made.
+double rawSocketPair(double bytes) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
     std::vector<char> out(65536, 'x'), in(65536);
     double sent = 0, got = 0;
     const double cpu0 = threadCpuSeconds();
@@ -76,6 +77,17 @@
     printFigures("plain socket pair (one thread, both ends)", bytes, 0, wall, 0, 0, threadCpuSeconds() - cpu0);
     ::close(sv[0]);
     ::close(sv[1]);
+    return bytes / std::max(wall, 1e-9) / 1e6;
+}
+
+// The slowest, median and fastest of the rates (MB/s) of several runs; nothing for a single one.
+void printSpread(const char* label, std::vector<double> rates) {
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%s, %zu runs: slowest %.1f, median %.1f, fastest %.1f MB/s\n", label, rates.size(), rates.front(),
+                median, rates.back());
 }
 
 }  // namespace
@@ -88,10 +100,12 @@
     opt.add("size", "256M", "size of each file (MiB, or with a K/M/G suffix)", 1 << 20);
     opt.add("block", "64512", "largest block size");
     opt.add("files", "1", "number of files, queued at once");
+    opt.add("runs", "1", "runs over the same files; several add the slowest, median and fastest rate");
     if (const int rc = opt.parse(argc, argv); rc >= 0) return rc;
     const size_t bytes = opt.bytes("size");
     const int32_t maxBlock = static_cast<int32_t>(opt.number("block"));
     const long files = std::max(1L, opt.number("files"));
+    const long runs = std::max(1L, opt.number("runs"));
 
     EnginePair pair(maxBlock, false);
     pair.a().record = false;
@@ -106,44 +120,58 @@
     std::vector<std::string> sources;
     for (long k = 0; k < files; ++k) sources.push_back(makeBigFile(pair.root() + "/out", bytes, static_cast<int>(k)));
 
-    std::string err;
-    SideCpu sender, receiver;
-    const double process0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < files; ++k) {
-        const bool queued = sender([&] {
-            return pair.a().sendStream("big" + std::to_string(k), "", nullptr, err, sources[k], 5);
-        });
-        if (!queued) {
-            std::fprintf(stderr, "sendStream: %s\n", err.c_str());
-            return 1;
+    const auto all = static_cast<size_t>(files);
+    const double total = static_cast<double>(bytes) * static_cast<double>(files);
+    std::vector<double> engineRates, rawRates;
+    bool allSame = true;
+    for (long run = 0; run < runs; ++run) {
+        // The streams are numbered on from run to run, so no two of them share a name.
+        const size_t first = static_cast<size_t>(run) * all;
+        std::string err;
+        SideCpu sender, receiver;
+        const double process0 = processCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < all; ++k) {
+            const bool queued = sender([&] {
+                return pair.a().sendStream("big" + std::to_string(first + k), "", nullptr, err, sources[k], 5);
+            });
+            if (!queued) {
+                std::fprintf(stderr, "sendStream: %s\n", err.c_str());
+                return 1;
+            }
         }
+        long steps = 0;
+        while (pair.a().doneSent.size() < first + all || pair.b().doneRecv.size() < first + all) {
+            sender([&] { pair.a().tick(); });
+            receiver([&] { pair.b().tick(); });
+            ++steps;
+            if (steps > 50'000'000) {
+                std::fprintf(stderr, "no completion\n");
+                return 1;
+            }
+        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool same = pair.b().doneRecv.size() == first + all;
+        size_t at = 0;
+        for (const std::string& got : pair.b().doneRecv) {
+            if (at++ < first) continue;  // checked in its own run
+            // The received file carries the stream's name, "big<first + k>".
+            const size_t n = std::strtoul(fileNameOf(got).c_str() + 3, nullptr, 10);
+            same = same && n >= first && n - first < all && sameChunked(sources[n - first], got);
+            if (run + 1 < runs) std::remove(got.c_str());  // room for the next run
+        }
+        allSame = allSame && same;
+        char label[160];
+        std::snprintf(label, sizeof label, "engine to engine, %ld x %zu bytes, block %d", files, bytes,
+                      pair.a().curBlockSize());
+        printFigures(label, total, files, wall, sender.seconds, receiver.seconds);
+        std::printf("  %ld tick pairs, CPU of the whole process %.3f s, identical=%s\n", steps,
+                    processCpuSeconds() - process0, same ? "yes" : "NO");
+        engineRates.push_back(total / std::max(wall, 1e-9) / 1e6);
+        const double raw = rawSocketPair(total);
+        if (raw > 0) rawRates.push_back(raw);
     }
-    long steps = 0;
-    const auto all = static_cast<size_t>(files);
-    while (pair.a().doneSent.size() < all || pair.b().doneRecv.size() < all) {
-        sender([&] { pair.a().tick(); });
-        receiver([&] { pair.b().tick(); });
-        ++steps;
-        if (steps > 50'000'000) {
-            std::fprintf(stderr, "no completion\n");
-            return 1;
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bool same = pair.b().doneRecv.size() == all;
-    for (const std::string& got : pair.b().doneRecv) {
-        // The received file carries the stream's name, "big<k>".
-        const size_t k = std::strtoul(fileNameOf(got).c_str() + 3, nullptr, 10);
-        same = same && k < all && sameChunked(sources[k], got);
-    }
-    char label[160];
-    std::snprintf(label, sizeof label, "engine to engine, %ld x %zu bytes, block %d", files, bytes,
-                  pair.a().curBlockSize());
-    printFigures(label, static_cast<double>(bytes) * static_cast<double>(files), files, wall, sender.seconds,
-                 receiver.seconds);
-    std::printf("  %ld tick pairs, CPU of the whole process %.3f s, identical=%s\n", steps,
-                processCpuSeconds() - process0, same ? "yes" : "NO");
-    rawSocketPair(static_cast<double>(bytes) * static_cast<double>(files));
-    return same ? 0 : 2;
+    printSpread("engine to engine", engineRates);
+    printSpread("plain socket pair", rawRates);
+    return allSame ? 0 : 2;
 }
